Two text drawing tests pass even when the picture is wrong. The clipping test cannot tell whether a clipped glyph shows the right part of its image, and the centred text check passes when no text is drawn. Both should fail in those cases, so that a fault in clipping or centring is noticed. The library itself should stay as it is.

The clipping test draws a 6 x 6 glyph at (0, 0) with the clip set to columns and rows 2 to 4, then counts lit pixels on each side of the clip edge. Every pixel of the glyph has the same value, so the counts only show that nine pixels are lit inside and none outside. They say nothing about which part of the glyph image those nine came from. When the left and top edges are cut, a blitter must also skip two columns and two rows of the source, and that is the step the test misses.

Suppose a blitter trims the destination correctly but reads the image from its first pixel. Under the present lines inside is 9 and outside is 0, so the test passes. If the glyph has a single unlit pixel at column 3, row 4, the same faulty blitter puts glyph pixel (1, 2) at window position (3, 4). That pixel is lit, and the test fails. A correct blitter leaves (3, 4) at 0. Because there is only one hole, a shift in either direction moves it away from (3, 4), so one gap covers both axes.

With a hole in the glyph, a total of eight would not be enough, since the gap could be in the wrong place. I therefore compare each pixel of the 10 x 10 window with whether it should be lit: inside the clip and not the hole. This still requires everything outside the clip to be dark, and it replaces the counting expression, which adds 0 to inside for unlit pixels and is hard to read. A failure also names the position as well as bits and blend. A checkerboard would be a weaker pattern, because a shift by two pixels, exactly the skip in question, maps it onto itself.

The centred text check has a similar gap. After centerftext it only asks that Px(0, 12) is 0, which also holds if centerftext draws nothing at all. I keep that check and add a look at row 15, which crosses the body of the A when the pen is at row 18. Exactly three pixels there should have the text colour 5, one for each column of the glyph. If nothing is drawn, the count is 0 and the test fails.

The position needs a little room. The A advances by 5 in a window 64 wide, so half the remaining space is 29.5, and the glyph may start at 29 or 30 depending on rounding. I accept columns 29 to 32, which allows both starts but rejects text drawn from the left edge. I do not want to fix the rounding, because the test has no reason to prefer one. The earlier formatted text uses the same colour, but its glyphs probably stay well above row 15, so they should not disturb the count.

@@ -221,25 +221,26 @@
       Window(10, 10, 16, 0);
       Font font;
       font.bits = bits;
-      font.glyphs = {Solid('X', 6, 6, bits == 1 ? 1 : 15, 6)};
+      // One unlit pixel, at column 3 of row 4, shows which part of the image is drawn. A blitter
+      // that clips the window but does not skip the cut columns and rows of the glyph moves it.
+      Glyph g = Solid('X', 6, 6, bits == 1 ? 1 : 15, 6);
+      g.pixels[4 * 6 + 3] = 0;
+      font.glyphs = {g};
       Load(font);
       textcolour(0xFFFF, 0);
       settextblend(blend);
       // The right and bottom edges are exclusive: columns and rows 2 to 4 remain, so 9 of the
-      // glyph's 36 pixels may be lit.
+      // glyph's 36 pixels are drawn, and 8 of those are lit.
       setclip(2, 2, 5, 5);
       fortextxy("X", 0, 0);
       resetclip();
-      int inside = 0, outside = 0;
       for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-          // Lit pixels are counted on their own side of the clip edge, and unlit ones add 0. This
-          // works because the window starts out as 0.
+          // The window starts out as 0, so any other value was drawn by the glyph.
           const bool in = x >= 2 && x < 5 && y >= 2 && y < 5;
-          (Px(x, y) ? (in ? inside : outside) : inside) += Px(x, y) ? 1 : 0;
+          const bool hole = x == 3 && y == 4;
+          EXPECT_EQ(Px(x, y) != 0, in && !hole) << bits << " " << blend << " at " << x << "," << y;
         }
-      EXPECT_EQ(inside, 9) << bits << " " << blend;
-      EXPECT_EQ(outside, 0) << bits << " " << blend;
     }
   }
 }
@@ -275,6 +276,16 @@
   // Centred text paints a box around itself only; the left edge of the 64 wide window stays as it
   // was.
   EXPECT_EQ(Px(0, 12), 0u);
+  // Row 15 crosses the A, which is 3 wide and covers rows 13 to 17. With an advance of 5 it starts
+  // at column 29 or 30, depending on how the half pixel is rounded.
+  int lit = 0;
+  for (int x = 0; x < 64; ++x) {
+    if (Px(x, 15) != 5u) continue;
+    EXPECT_GE(x, 29);
+    EXPECT_LE(x, 32);
+    ++lit;
+  }
+  EXPECT_EQ(lit, 3);
 }
 
 TEST_F(TextTest, RealFontsDrawControlCodesAndMissingGlyphs) {
